The integer check and the decimal check each carry their own copy of how a number text is read: the sign, the cap on integer digits, what counts as empty, and which characters are refused. The box for a failed number check is also split: the out-of-range one is raised in each public function, the others in a shared place. A rule changed in one copy can silently drift from the other. Number texts should be read by one set of rules, and number failures reported in one place. Results, stored values and message texts must stay exactly as they are.

ScanInteger and ScanDecimal read nearly the same language. Both call SkipBlanksAndSign, accumulate digits in base ten, return VALID_OUT_OF_RANGE when one digit too many arrives, refuse foreign characters with VALID_BAD_CHAR, and return VALID_EMPTY when no digit was found. They differ in three ways only: the cap on integer digits, whether a decimal point may appear, and the type in which the bounds are compared.

The shared rules are nevertheless written in two different shapes. ScanInteger consumes a run of digits and then looks at what is left. ScanDecimal is one loop over every character, with the flags afterPoint and anyDigit deciding what each character means. To see that the two agree on leading zeros or on a lone sign, I have to work through both loops. The comment in ScanDecimal that says the digits are capped as in ScanInteger admits the duplication, but nothing enforces it.

The reporting has a similar split. ReportNumberProblem has a case for VALID_OUT_OF_RANGE that deliberately does nothing, because ValidateInteger and ValidateDecimal each test for that result and call Show themselves beforehand. The claim that each result shows at most one box therefore rests on an empty case in one function and an if statement in two others. If someone filled in that empty case, out-of-range numbers would raise two boxes.

I want one function, ReadNumber, that takes the text apart, and two thin scanners that only apply bounds. ReadNumber receives the digit cap and a flag saying whether a point is allowed, and it fills a small NumberParts struct with the sign, the integer part and the value of the fraction. It returns the same ValidationResult values as today, so a scanner can pass any failure straight on.

The most tempting alternative is to let the integer check call the decimal one and convert the result. That gives wrong answers: ValidateInteger reads up to 19 digits and ValidateDecimal only 10, so "00000000005" would change from 5 to out of range. The integer check would also start to accept "12.5" unless it looked for the point separately. A template over the number type would keep both behaviours, but the reading itself does not depend on the type, so a plain function is enough.

I also prefer not to hand the text to a standard conversion routine. The rules here are narrower than those of a general parser: no exponent, a digit cap that counts leading zeros, and distinct results for a second point and for a bad character. I would still need a scan of my own to tell those failures apart. A different conversion could also change the last bit of some decimals, and stored values must not move.

The order of the checks is the part that needs care, because a text can be wrong in more than one way. For the decimal text "12345678901x", the present loop returns VALID_OUT_OF_RANGE at the eleventh digit and never reaches the x. ReadNumber tests the cap inside the loop over the integer digits, before it looks at what follows them, so it gives the same answer. For the integer text "9999999999x", the present code returns VALID_BAD_CHAR, because the comparison with 2^31 comes after the check for leftover characters. That comparison stays in ScanInteger, after ReadNumber has succeeded, so the order survives.

The point works as follows. On "1.2.3" the present decimal loop sets afterPoint at the first point and returns VALID_BAD_FORMAT at the second. ReadNumber reads 1, takes the point, reads 2, and stops at the second point with afterPoint set, which again yields VALID_BAD_FORMAT. For an integer the flag pointAllowed is false, so "12.5" stops at the point with afterPoint still false and yields VALID_BAD_CHAR, as it does now.

A valid decimal keeps its arithmetic. For "-12.25" the present code ends with integerPart 12, fraction 25 and divisor 100, computes 25 / 100 + 12 = 12.25, and negates it. ReadNumber performs the same accumulation and the same division, but stores the quotient 0.25 in NumberParts, and ScanDecimal adds 12 and negates. Without a point the fraction stays 0, just as 0 / 1 gives 0 today. Because the sign is still applied to the double at the end, "-0" still produces a negative zero.

The integer part becomes a uint64_t for both scanners. ScanInteger already needs that type, since 19 nines exceed the range of int64_t. ScanDecimal uses int64_t at present, but its ten digits at most convert to double exactly from either type. INT32_MIN also remains reachable, because a magnitude of exactly 2^31 passes the comparison and is negated as an int64_t.

A single digit counter can replace anyDigit. In the fraction loop I increment digits next to the divisor, inside the test against MAX_DECIMAL_DIVISOR. The divisor starts at 1, so the first fraction digit always gets through that test, and the counter is zero exactly when the text has no digit at all. Hence "." is still VALID_EMPTY and ".5" is still 0.5. It also keeps the counter from growing with a very long fraction.

For the reporting, ReportNumberProblem takes the range format and both bounds, and its VALID_OUT_OF_RANGE case shows the box. The format has to come from the caller, because ValidateInteger prints its bounds with %d and ValidateDecimal with %0.1f. FormatArg accepts both types, so one signature serves them. With bounds 0 and 12, a named integer field holding "13" currently gets its box from the if statement in ValidateInteger and then passes through the empty case. Afterwards the switch raises that same box with the same format and bounds.

The format strings must stay character for character the same, because AfxMessageBox looks up the English text by the format. The public signatures do not change either, so silent callers such as the profile comparison and the dialog readers that pass a name need no adjustment. Show still does nothing without a name, and passing it the bounds in that case costs only two small values.

Tests should pin the places where the two readings could have diverged. For integers these are a run of 20 zeros, "12.5", "9999999999x", a lone sign and "-2147483648" with the full range. For decimals they are eleven integer digits followed by a bad character, ".", ".5", "1.2.3", ".x" and a fraction several hundred digits long. Each failure should also leave the output value untouched, and a named out-of-range field should raise exactly one box. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the text of form fields (integers, decimals and byte texts), each read only up
  * to its first NUL. The scanners return a ValidationResult and write the output value only on
- * VALID_OK. The public Validate functions then show one message box that names the field, with the
+ * VALID_OK. Both take the text apart with ReadNumber and add only the bounds of their number type.
+ * The public Validate functions then show one message box that names the field, with the
  * bounds for an out-of-range number. When no field name is given, no box appears, so the same
  * checks can also run silently.
  */
@@ -40,80 +41,86 @@
     if (name) AfxMessageBox(format, {*name, min, max});
 }
 
-void ReportNumberProblem(ValidationResult result, const FieldName& name) {
+// Shows the one box of a failed number check. The caller gives the range format, because its
+// conversions depend on the number type of the bounds.
+void ReportNumberProblem(ValidationResult result, const FieldName& name,
+                         std::u16string_view rangeFormat, FormatArg min, FormatArg max) {
     switch (result) {
         case VALID_EMPTY: Show(name, u"%s: 内容为空"); break;
         case VALID_BAD_CHAR: Show(name, u"%s: 存在非法字符!"); break;
         case VALID_BAD_FORMAT: Show(name, u"%s: 数值格式错误!"); break;
-        case VALID_OK:
-        // The range message is shown by the caller, which formats the bounds in its own number
-        // type.
-        case VALID_OUT_OF_RANGE: break;
+        case VALID_OUT_OF_RANGE: Show(name, rangeFormat, min, max); break;
+        case VALID_OK: break;
     }
 }
 
-ValidationResult ScanInteger(std::u16string_view text, int32_t& value, int32_t min, int32_t max) {
+// A number text taken apart, before any bounds are applied.
+struct NumberParts {
+    bool negative = false;
+    uint64_t integerPart = 0;  // 19 digits fit
+    double fraction = 0;       // the value of the digits after the point
+};
+
+// Reads a number text for both scanners: blanks, one sign, at most `maxIntegerDigits` digits and,
+// with `pointAllowed`, a point and any number of further digits. The first problem from the left
+// decides the result; `parts` is complete only on VALID_OK.
+ValidationResult ReadNumber(std::u16string_view text, int maxIntegerDigits, bool pointAllowed,
+                            NumberParts& parts) {
     size_t i = 0;
-    const bool negative = SkipBlanksAndSign(text, i);
-    uint64_t magnitude = 0;  // 19 digits fit
+    parts.negative = SkipBlanksAndSign(text, i);
     int digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Leading zeros count toward the cap as well, so an overlong run of zeros is out of range
         // rather than zero.
-        if (digits == INTEGER_MAX_DIGITS) return VALID_OUT_OF_RANGE;
-        magnitude = magnitude * 10 + (text[i] - u'0');
+        if (digits == maxIntegerDigits) return VALID_OUT_OF_RANGE;
+        parts.integerPart = parts.integerPart * 10 + (text[i] - u'0');
         ++digits;
     }
-    // Anything after the digits, trailing spaces included, is a bad character. Blanks alone, or a
-    // lone sign, end up as empty.
-    if (i < text.size()) return VALID_BAD_CHAR;
-    if (digits == 0) return VALID_EMPTY;
+    bool afterPoint = false;
+    if (pointAllowed && i < text.size() && text[i] == u'.') {
+        afterPoint = true;
+        ++i;
+        double fraction = 0;
+        double divisor = 1;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            // Digits past the divisor limit are still checked but no longer change the value. The
+            // first one always counts, so `digits` is zero only for a text without any.
+            if (divisor < MAX_DECIMAL_DIVISOR) {
+                fraction = fraction * 10 + (text[i] - u'0');
+                divisor *= 10;
+                ++digits;
+            }
+        }
+        parts.fraction = fraction / divisor;
+    }
+    // A second point, as in "1.2.3", is a format error; anything else left over, trailing spaces
+    // included, is a bad character. Blanks alone, a lone sign or a lone allowed point are empty.
+    if (i < text.size()) return afterPoint && text[i] == u'.' ? VALID_BAD_FORMAT : VALID_BAD_CHAR;
+    return digits == 0 ? VALID_EMPTY : VALID_OK;
+}
+
+ValidationResult ScanInteger(std::u16string_view text, int32_t& value, int32_t min, int32_t max) {
+    NumberParts parts;
+    const ValidationResult result = ReadNumber(text, INTEGER_MAX_DIGITS, false, parts);
+    if (result != VALID_OK) return result;
+    const uint64_t magnitude = parts.integerPart;
     // Beyond 2^31 no 32-bit bound can hold it.
     if (magnitude > uint64_t{1} << 31) return VALID_OUT_OF_RANGE;
     // The magnitude is at most 2^31 here, so "-2147483648" can yield INT32_MIN when min allows it.
-    const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    const int64_t number = parts.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     if (number < min || number > max) return VALID_OUT_OF_RANGE;
     value = static_cast<int32_t>(number);
     return VALID_OK;
 }
 
 ValidationResult ScanDecimal(std::u16string_view text, double& value, double min, double max) {
-    size_t i = 0;
-    const bool negative = SkipBlanksAndSign(text, i);
-    int64_t integerPart = 0;
-    int integerDigits = 0;
-    double fraction = 0;
-    double divisor = 1;
-    bool afterPoint = false;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            if (!afterPoint) {
-                // Integer digits are capped as in ScanInteger. Fraction digits past the divisor
-                // limit are still checked but no longer change the value.
-                if (integerDigits == DECIMAL_MAX_INT_DIGITS) return VALID_OUT_OF_RANGE;
-                integerPart = integerPart * 10 + (c - u'0');
-                ++integerDigits;
-            } else if (divisor < MAX_DECIMAL_DIVISOR) {
-                fraction = fraction * 10 + (c - u'0');
-                divisor *= 10;
-            }
-        } else if (c == u'.') {
-            // A second point, as in "1.2.3", is a format error; a point with no digits, as in ".",
-            // counts as empty.
-            if (afterPoint) return VALID_BAD_FORMAT;
-            afterPoint = true;
-        } else {
-            return VALID_BAD_CHAR;
-        }
-    }
-    if (!anyDigit) return VALID_EMPTY;
-    // For "-12.25" this gives integerPart 12, fraction 25 and divisor 100, so number becomes 12.25
-    // and is then negated.
-    double number = fraction / divisor + static_cast<double>(integerPart);
-    if (negative) number = -number;
+    NumberParts parts;
+    const ValidationResult result = ReadNumber(text, DECIMAL_MAX_INT_DIGITS, true, parts);
+    if (result != VALID_OK) return result;
+    // For "-12.25" the parts are integerPart 12 and fraction 0.25, so number becomes 12.25 and is
+    // then negated.
+    double number = parts.fraction + static_cast<double>(parts.integerPart);
+    if (parts.negative) number = -number;
     // The negated comparison also fails for NaN, so a NaN is never stored.
     if (!(min <= number && number <= max)) return VALID_OUT_OF_RANGE;
     value = number;
@@ -125,17 +132,14 @@
 ValidationResult ValidateInteger(std::u16string_view text, int32_t& value, int32_t min, int32_t max,
                                  FieldName name) {
     const ValidationResult result = ScanInteger(UpToNul(text), value, min, max);
-    // ReportNumberProblem ignores out-of-range, so each result shows at most one box.
-    if (result == VALID_OUT_OF_RANGE) Show(name, u"%s: 数值必须在%d至%d之内!", min, max);
-    ReportNumberProblem(result, name);
+    ReportNumberProblem(result, name, u"%s: 数值必须在%d至%d之内!", min, max);
     return result;
 }
 
 ValidationResult ValidateDecimal(std::u16string_view text, double& value, double min, double max,
                                  FieldName name) {
     const ValidationResult result = ScanDecimal(UpToNul(text), value, min, max);
-    if (result == VALID_OUT_OF_RANGE) Show(name, u"%s: 数值必须在%0.1f至%0.1f之内!", min, max);
-    ReportNumberProblem(result, name);
+    ReportNumberProblem(result, name, u"%s: 数值必须在%0.1f至%0.1f之内!", min, max);
     return result;
 }
 
